Typing in the user paper dialog makes the size list rebuild itself completely, even though such an edit touches just the selected size. Every changed character of a name empties the combo box and fills it again. An edit should cost the work of the one affected row. The list must still show the same texts in the same order with the same selection, and it must still fill completely when the dialog opens.

FillUserPaperList treats every refresh alike: it sends CB_RESETCONTENT and then loops over list->count to put the rows back. The EN_CHANGE branch of the name edit calls Mark with kMaskList after each SetUserPaperName, so this happens on every keystroke that changes the name. The width and length edits probably reach the same function through the same mask bit. Yet SetUserPaperName is given SelectedIndex(context), which means that one stored size has changed and the other rows are built again for nothing.

I handle this inside FillUserPaperList and leave the callers alone. A separate mask bit for a single row would work too, but every caller would then have to know whether the combo is already filled. The combo can answer that itself: if CB_GETCOUNT equals list->count, the rows are there, and only the selected one needs attention. RewriteSelectedRow formats that row into item.name, deletes the old string, inserts the new one at the same position and selects it again, because deleting a selected row drops the selection. I don't compare the old and new text first, since replacing one row is cheap and a comparison would need another buffer.

The short path must not guess when the list is unusual. Row n shows user size n + 1, so it is the right row only if record->numbers[row] equals list->current. If the current number stands elsewhere, or SelectedIndex has clamped it, the function returns false and the complete fill runs as before. An empty list also falls through, because row 0 is not below a count of 0. A missing list never reaches the helper, and the combo is still emptied for it. If an insertion fails, the combo is one row short, so the next refresh sees a different count and fills everything again.

Take ten sizes numbered 1 to 10 with number 3 selected, and one more letter typed into its name. At present the combo is reset and the loop makes ten passes, one for each size. With the change, row is 2, the count is 10 and numbers[2] is 3, so there is one FormatUserPaperName call and four messages: the count, the deletion, the insertion and the selection. When the dialog opens, the combo should hold 0 rows against a count of 10, so the helper returns false and all ten rows are added.

The comment in the name branch says that the list is rebuilt, which is no longer true, so it has to speak of the row instead. A test should open the dialog with ten sizes, select the third, change its name and check that the combo still has ten rows, that row 2 carries the new name, that its neighbours keep their texts and that the selection is still 2. The same check on the first and the last row covers both ends of the list.

@@ -136,13 +136,33 @@
     GetUserPaperName(context, n, record->name);
 }
 
-// Rebuilds the whole combo, since an edit can change an entry's text, and keeps numbers in step
-// with the rows. That array was allocated for the list's count at opening, so the list must not
-// grow while the dialog is open.
+// Writes the row of the selected size anew in a combo that is already filled. Edits reach only the
+// selected size, so the other rows are still right. False, with nothing changed, when the combo
+// doesn't hold the list's rows yet or the current number isn't at its usual position.
+bool RewriteSelectedRow(HWND combo, USERPAPER_RECORD* record, OPTION_LIST* list) {
+    const int row = SelectedIndex(record->context);
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != list->count || row >= list->count ||
+        record->numbers[row] != list->current)
+        return false;
+    OPTION_ITEM& item = list->items[row];
+    FormatUserPaperName(record->context, row + 1, item.name, OPTION_NAME_CHARS, 2);
+    // Should the insertion fail, the count no longer matches and the next refresh fills the combo
+    // completely.
+    SendMessageW(combo, CB_DELETESTRING, WPARAM(row), 0);
+    SendMessageW(combo, CB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(item.name));
+    // Deleting the selected row has cleared the selection.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(row), 0);
+    return true;
+}
+
+// Fills the combo at opening and keeps numbers in step with the rows; later refreshes rewrite just
+// the selected row where they can, since they come with every key typed. The numbers array was
+// allocated for the list's count at opening, so the list must not grow while the dialog is open.
 void FillUserPaperList(HWND dialog, USERPAPER_RECORD* record) {
     UI_CONTEXT* context = record->context;
     OPTION_LIST* list = Working(context).userPaperNumbers;
     HWND combo = GetDlgItem(dialog, kSizeList);
+    if (list != nullptr && RewriteSelectedRow(combo, record, list)) return;
     // Emptied before the test, so a missing list leaves an empty combo instead of old rows.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     if (list == nullptr) return;
@@ -543,8 +563,8 @@
         GetDlgItemTextW(dialog, kNameEdit, text, kNameChars);
         if (lstrcmpW(text, record->name) == 0) return;
         SetUserPaperName(context, SelectedIndex(context), text);
-        // Remembered as the new reference for the comparison above; the list is rebuilt because
-        // its entry is formed anew from the stored size.
+        // Remembered as the new reference for the comparison above; the list is marked because the
+        // row of this size has to be formed anew from the stored name.
         lstrcpyW(record->name, text);
         Mark(dialog, record, kMaskList);
         return;
